The stock groundwork test claims to list every print entry point with sample arguments, but it stops at 21. The sales offer, sales and point-of-sale documents, items booking, custody and asset cards, asset movements, cash-box vouchers and cash book are missing, so a broken "not available yet" box there would go unnoticed. Please cover them as well. Also check that installed prints for the transfer voucher, sales offer, both returns, sales invoice print and design, both cash deposits and the cash book receive their arguments in the right order, since several differ only in flags or in similar names.

The comment above `prints()` says that the function holds every print entry point with sample arguments. That is not true today. The list goes from the vendor, bank and customer details straight to the three report commands that run through `RunProc`, and its size is compared with 21. `PrintHooks.h` declares 17 further entry points, from `PrintSalesOffer` to `PrintCashDraw`, and none of them is in the list.

The size check cannot reveal this gap. It compares the list with a number that is written by hand next to it, so it notices an entry that disappears from the list but not a function that is new in the header. With 21 entries and 21 expected, the check passes although `PrintPOSCashBook`, for example, is never called by this list. The number has to follow the header, and for the present header that means 21 plus 17, which is 38.

The header states the rule that applies to these functions: until the reports subsystem installs a print, the entry point shows "This function is not available yet." and prints nothing. The 17 missing functions therefore fit the existing loop without special treatment. The loop makes a new answerer for each entry and expects request 0 from the first call and request 1 from the right-to-left call, so each new entry is tried in both reading directions.

I put the new entries between `PrintCustomerDetails` and `PrintRep405`. The comment in `prints()` says that the last three entries go through `RunProc`, and this position keeps that sentence true. Apart from the number 21, the comment needs no other wording. Apart from the 70000 for the employee card, the sample values are small literals, so they also fit the `qint16` parameters of the maker, dealer and asset cards.

`DesignSalesInvoice` belongs in the list although its name does not begin with Print. It has its own registration function, `registerDesignSalesInvoice`, and so its own empty state in which the box must appear. If I left it out because of its name, the list would again be incomplete in a way that nobody notices.

The box alone does not say much about these functions, because without a provider the arguments are not used for anything visible. Several of the new entry points have signatures that are easy to get wrong. `PrintSalesReturnInvoice` takes two flags next to each other, `Design` and `IsSimpleInv`, followed by the invoice number. A forwarding function that swapped the two flags would compile without a warning and would open the designer when the user asked for the simplified layout.

I therefore want a second case next to `installedPrintsGetTheirArguments`, which installs recording providers and compares what arrives. I prefer a separate case to a longer existing one, because a failure then names the concern directly. Each provider writes a short text that starts with a word for its kind of document. With bare numbers, a point-of-sale deposit that reached the firm's cash-box provider could produce the same text as the correct call.

The sales return shows why two calls are useful. `PrintSalesReturnInvoice(1, 5, true, false, 70000)` has to give "return 1/5/1/0/70000", and the call with the flags exchanged has to give "return 1/5/0/1/70000". If the flags were swapped on the way, the two texts would come out in the wrong order. If one flag were copied into both places, the first text would contain 1/1 or 0/0. The number 70000 also does not fit into 16 bits: it would be cut to 4464, so a narrowed invoice number would be noticed as well.

The sales invoice needs a different check. `PrintSalesInvoice` and `DesignSalesInvoice` have the same parameters, and their providers have the same type, so the compiler cannot help if one of them reaches the other's provider. I call the first with `true` and the second with `false`, and I expect "invoice 1/5/1" and "design 1/5/0". `PrintPOSCashDeposit(7)` and `PrintCashDeposit(8)` are told apart in the same way, as "pos deposit 7" and "cash deposit 8". For the cash book, two different date texts show whether the start and the end are exchanged.

The providers are global, while the list that they write to is local to the case. A failed `QCOMPARE` returns from the test function immediately, so registrations that are cleared at the end of the body would survive a failure and would keep a reference to a destroyed list. I use `qScopeGuard` and declare it after the list. Local objects are destroyed in reverse order, so the guard empties the providers while the list still exists, on the normal path as well as on an early return. An empty provider is what brings the box back.

The new case also has to show that an installed print replaces the box. With an answerer in place for all ten calls, the expected request count is 0. This check comes after the comparison of the texts, so if a provider is not reached, the test first reports that the two lists differ in size, and that is the more useful message.

I leave some functions to the box check: the cards, the asset movements, the items booking and the two draw vouchers. Most of them take one number, and checking each of them with a recording provider would make the case longer without covering a new kind of mistake. No production code has to change. The expectations rest on the signatures and the rule in the header, and the forwarding functions probably pass their arguments on in the declared order. If one of them does not, this case is the right place to find out.

@@ -41,7 +41,7 @@
 // Every print entry point with sample arguments.
 QList<std::pair<const char *, Call>> prints()
 {
-    // The names only label a failing check, and the size of this list is compared with 21, so a
+    // The names only label a failing check, and the size of this list is compared with 38, so a
     // new entry needs that number raised. The last three go through RunProc, which gets the
     // procedure as text; "printrep427" in lower case passes only if the lookup ignores case.
     return {
@@ -63,6 +63,23 @@
         {"PrintVendorDetails", [] { PrintVendorDetails(5); }},
         {"PrintBankDetails", [] { PrintBankDetails(5); }},
         {"PrintCustomerDetails", [] { PrintCustomerDetails(Currency::fromUnits(5)); }},
+        {"PrintSalesOffer", [] { PrintSalesOffer(1, 5, false); }},
+        {"PrintSalesReturnInvoice", [] { PrintSalesReturnInvoice(1, 5, false, true, 4); }},
+        {"PrintPOSReturnInvoice", [] { PrintPOSReturnInvoice(1, 5, false, 4); }},
+        {"PrintItemsBooking", [] { PrintItemsBooking(1, 5); }},
+        {"PrintSalesInvoice", [] { PrintSalesInvoice(1, 5, true); }},
+        {"DesignSalesInvoice", [] { DesignSalesInvoice(1, 5, true); }},
+        {"PrintMakerCard", [] { PrintMakerCard(5); }},
+        {"PrintDealerCard", [] { PrintDealerCard(5); }},
+        {"PrintEmployeeCard", [] { PrintEmployeeCard(70000); }},
+        {"PrintAssetCard", [] { PrintAssetCard(5); }},
+        {"PrintAssetCheckOutIn", [] { PrintAssetCheckOutIn(5); }},
+        {"PrintAssetRemoval", [] { PrintAssetRemoval(5); }},
+        {"PrintPOSCashDeposit", [] { PrintPOSCashDeposit(5); }},
+        {"PrintPOSCashDraw", [] { PrintPOSCashDraw(5); }},
+        {"PrintPOSCashBook", [] { PrintPOSCashBook(QString(), QString()); }},
+        {"PrintCashDeposit", [] { PrintCashDeposit(5); }},
+        {"PrintCashDraw", [] { PrintCashDraw(5); }},
         {"PrintRep405", [] { RunProc(QStringLiteral("PrintRep405")); }},
         {"PrintRep427", [] { RunProc(QStringLiteral("printrep427")); }},
         {"PrintRep400_", [] { RunProc(QStringLiteral("PrintRep400_")); }},
@@ -84,6 +101,7 @@
     void initTestCase() { stock::registerStockScreens(); }
     void printsAreNotAvailableYet();
     void installedPrintsGetTheirArguments();
+    void similarPrintsAreKeptApart();
     void registeredOnce();
     void openerBringsAnOpenFormToTheFront();
     void openerFindsScreensInTheMainArea();
@@ -96,7 +114,7 @@
 void tst_stockgroundwork::printsAreNotAvailableYet()
 {
     const auto list = prints();
-    QCOMPARE(list.size(), 21);
+    QCOMPARE(list.size(), 38);
     for (const auto &[name, call] : list) {
         // A new answerer for each entry starts the count at 0, so request 0 belongs to the first
         // call and request 1 to the right-to-left one.
@@ -149,6 +167,66 @@
     // The same entry point that showed no box a moment ago now shows one, so the count goes from 0
     // to 1.
     QCOMPARE(answers.count(), 1);
+}
+
+void tst_stockgroundwork::similarPrintsAreKeptApart()
+{
+    QStringList got;
+    // Declared after the list, the guard runs before the list is destroyed, also when a failed
+    // check returns early, so no provider outlives the list it writes to.
+    const auto reset = qScopeGuard([] {
+        registerPrintTransferVoucher({});
+        registerPrintSalesOffer({});
+        registerPrintSalesReturnInvoice({});
+        registerPrintPOSReturnInvoice({});
+        registerPrintSalesInvoice({});
+        registerDesignSalesInvoice({});
+        registerPrintPOSCashDeposit({});
+        registerPrintCashDeposit({});
+        registerPrintPOSCashBook({});
+    });
+    // Each text starts with its kind of document, so a call that reaches the wrong provider shows.
+    registerPrintTransferVoucher([&](qint32 s, qint32 to, qint32 id, bool price) {
+        got << QStringLiteral("transfer %1/%2/%3/%4").arg(s).arg(to).arg(id).arg(int(price));
+    });
+    registerPrintSalesOffer([&](qint32 s, qint32 id, bool design) {
+        got << QStringLiteral("offer %1/%2/%3").arg(s).arg(id).arg(int(design));
+    });
+    registerPrintSalesReturnInvoice([&](qint32 s, qint32 id, bool design, bool simple, qint32 inv) {
+        got << QStringLiteral("return %1/%2/%3/%4/%5")
+                   .arg(s).arg(id).arg(int(design)).arg(int(simple)).arg(inv);
+    });
+    registerPrintPOSReturnInvoice([&](qint32 s, qint32 id, bool design, qint32 inv) {
+        got << QStringLiteral("pos return %1/%2/%3/%4").arg(s).arg(id).arg(int(design)).arg(inv);
+    });
+    registerPrintSalesInvoice([&](qint32 s, qint32 id, bool simple) {
+        got << QStringLiteral("invoice %1/%2/%3").arg(s).arg(id).arg(int(simple));
+    });
+    registerDesignSalesInvoice([&](qint32 s, qint32 id, bool simple) {
+        got << QStringLiteral("design %1/%2/%3").arg(s).arg(id).arg(int(simple));
+    });
+    registerPrintPOSCashDeposit([&](qint32 id) { got << QStringLiteral("pos deposit %1").arg(id); });
+    registerPrintCashDeposit([&](qint32 id) { got << QStringLiteral("cash deposit %1").arg(id); });
+    registerPrintPOSCashBook([&](const QString &from, const QString &to) {
+        got << QStringLiteral("cash book %1/%2").arg(from, to);
+    });
+    ui::ScopedAnswerer answers;
+    PrintTransferVoucher(1, 2, 70000, true);
+    PrintSalesOffer(1, 5, true);
+    // Once with each flag alone, so that exchanged flags change the texts.
+    PrintSalesReturnInvoice(1, 5, true, false, 70000);
+    PrintSalesReturnInvoice(1, 5, false, true, 70000);
+    PrintPOSReturnInvoice(1, 5, true, 70000);
+    PrintSalesInvoice(1, 5, true);
+    DesignSalesInvoice(1, 5, false);
+    PrintPOSCashDeposit(7);
+    PrintCashDeposit(8);
+    PrintPOSCashBook(QStringLiteral("1-1-2024"), QStringLiteral("31-1-2024"));
+    QCOMPARE(got, (QStringList{"transfer 1/2/70000/1", "offer 1/5/1", "return 1/5/1/0/70000",
+                               "return 1/5/0/1/70000", "pos return 1/5/1/70000", "invoice 1/5/1",
+                               "design 1/5/0", "pos deposit 7", "cash deposit 8",
+                               "cash book 1-1-2024/31-1-2024"}));
+    QCOMPARE(answers.count(), 0);
 }
 
 void tst_stockgroundwork::registeredOnce()
